The material editor promises that edits stay in the list when it closes and that only APPLY writes the database file, but the dialog tests hardly check this. After APPLY, only the names of the reloaded materials are compared, so a lost density, tensile strength or colour goes unnoticed. Closing without APPLY is not tested against the file at all, nor is reopening the editor. Please cover the complete record written by APPLY, edits kept without a file being made, a reopened editor showing those edits, and edits made after APPLY staying out of the file.

The gap is clearest at the end of the APPLY test. A second MaterialLibrary loads the database from the test's folder, and the only expectation is EXPECT_EQ(Names(reloaded), Names(m_materials)). Names yields one string per material. A material also has a colour, a density and a tensile strength, and the reload check looks at none of them.

A concrete case shows what gets through. Suppose the tensile strength of Aluminium 5005 is 215.5 in the list and a fault in saving makes it come back as 0. Under the present comparison both sides still hold the text "Aluminium 5005" in the same place, so the test passes. If the comparison covers the complete record, one side holds 215.5 and the other 0, and the test fails on that material.

The second gap is the file itself. The editor's contract says that every edit changes the list at once and stays when the dialog closes, while only APPLY writes the file. The present APPLY test checks that a file can be read back after the button is pressed. It does not check that no file was there just before, so an editor that saved on every edit would satisfy it equally well.

The third gap comes from the fixture. Run ends with EXPECT_EQ(m_script.Shown(), 1), and Shown counts over the life of the script, which is a fixture member. A test that opens the editor twice therefore fails on its second call, where Shown gives 2, although both dialogs opened properly. To test a reopened editor, I have to make that check relative to the call.

For Run I take the count before RunMaterialDatabase and expect one more afterwards. On the first call that is 0 and then 1, exactly what the present line demands, and on the second call it is 1 and then 2. The purpose of the check survives: a dialog that never opens leaves the count where it was, and the test fails instead of silently skipping its step.

For the complete comparison I collect each material into a tuple of name, colour, density and tensile strength, in list order. A tuple already has equality, and GoogleTest prints its fields, so a failure shows which number differs. I could extend Names instead, but other tests compare its result with plain lists of names, and those expectations read best as they are. The new helper therefore stands beside Names.

Comparing the floats exactly is right here. The archive format stores IEEE single floats, so a saved number should come back as the same number, and a tolerance would only hide a rounding on the way to the file. A NaN would not equal itself in such a tuple, but the materials in these tests have ordinary numbers, so this does not matter.

A complete comparison is worth more when the records have actually been edited. Before APPLY I give row 0 a density of 7.5, row 1 a tensile strength of 215.5 and row 2 the colour 0x123456. Both decimals are exact in binary, so they can be compared without any question of rounding. I also check the three values in the list before saving; otherwise an edit that never landed would leave two equal but unedited lists and prove less than it seems to.

The colour needs the double click that the test of in-place cell edits builds by hand from the delegate, a mouse event and the model index. I move this into a helper that takes the grid and the row, and both tests use it. The check for a missing delegate moves with it. In the existing test the colour is still queued before the click, and the expectation on row 3 stays, so a click that does nothing still fails there.

The check for the file needs its path. The library keeps its list in MaterialDatabase.d1t in the data folder, which the fixture points at its own temporary folder. An expectation that a file is absent is worthless if the name is wrong, because it would then always hold. So the APPLY test expects the file to be absent just before the button is pressed and present after the editor has closed, which proves the name for the other test that relies on its absence.

Loading a second library would not be a good way to show that CLOSE writes nothing. LoadMaterialDatabase falls back to the five defaults when the file is missing, and it writes them back, so the check itself would create the file. Asking the file system directly has no such side effect. In the test of closing without APPLY I rename row 0, change a density, add a material and remove Copper, and then expect the edited list in memory and no file on disk.

That test then opens the editor again on the same library. The grid must show the five edited names in order and 7.5 as the density in row 1, because the model works over the list itself. For the added material I ask GetNewMaterialName before the editor opens and expect that name at the end, so the test does not depend on the number with which the naming starts. After the second closing the file must still be absent.

One more case needs a file that already exists. I set the tensile strength of row 4 to 340, press APPLY and remember the records. Then I type 415.5 into the same cell and remove row 0, still in the same editor. A reloaded library must equal the remembered records, with five materials and 340 among them, while the list in memory must differ. This would catch a save on close or on removal, which would overwrite what APPLY wrote. APPLY shows a message, so a recorder has to be alive around that press.

All of this rests on behaviour that the headers already state, and nothing in the program has to change. The one thing I take as probable is that the record's serialisation writes all four fields unaltered, since they are the only data the record holds. If a field did not survive, the sharpened reload check would be the right place to find out. Every existing expectation stays or becomes stricter: equal tuples include equal names in the same order, so the old comparison is fully contained in the new one.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "LibraryDialogSupport.h"
@@ -42,6 +43,30 @@
     Texts names;
     for (auto pos = materials.GetMaterialHeadPosition(); pos;) names.push_back(materials.GetNextMaterial(pos)->GetName());
     return names;
+}
+
+// Name, colour, density and tensile strength of one material.
+using StoredMaterial = std::tuple<std::string, uint32_t, float, float>;
+
+// The complete materials in list order, so that comparing two lists also finds a number or a
+// colour that changed under an unchanged name.
+std::vector<StoredMaterial> Records(const MaterialLibrary& materials) {
+    std::vector<StoredMaterial> records;
+    for (auto pos = materials.GetMaterialHeadPosition(); pos;) {
+        const CMaterialDatabase* material = materials.GetNextMaterial(pos);
+        records.emplace_back(material->GetName(), material->GetColor(), material->GetDensity(), material->GetTensile());
+    }
+    return records;
+}
+
+// Double-clicks the row's colour cell, which asks for a colour; the answer has to be queued before.
+void DoubleClickColour(QTableView* grid, int row) {
+    QAbstractItemDelegate* delegate = grid->itemDelegateForColumn(MaterialModel::colorColumn);
+    ASSERT_NE(delegate, nullptr);
+    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
+                            Qt::NoModifier);
+    delegate->editorEvent(&doubleClick, grid->model(), QStyleOptionViewItem(),
+                          grid->model()->index(row, MaterialModel::colorColumn));
 }
 
 // The five default materials in a data folder of the test's own.
@@ -68,11 +93,16 @@
             step(static_cast<CDialogMatDatabase&>(d));
             PressButton(d, ModalDialog::IDCANCEL);
         });
+        const int shown = m_script.Shown();
         RunMaterialDatabase(m_materials, m_nSelectedMaterial, nullptr);
         // Without this count a dialog that never opened would skip the step and all its
-        // expectations, and the test would pass.
-        EXPECT_EQ(m_script.Shown(), 1);
+        // expectations, and the test would pass. It is relative, because a test may call Run
+        // again to reopen the editor on the same list.
+        EXPECT_EQ(m_script.Shown(), shown + 1);
     }
+
+    // Where APPLY writes the list.
+    std::filesystem::path DatabaseFile() const { return m_folder.File("MaterialDatabase.d1t"); }
 
     QApplication& m_application = TestApplication();
     TempFolder m_folder;
@@ -134,12 +164,7 @@
         // The colour answer is queued before the double click, since the click is what asks for
         // it.
         colours.QueueColor(0x123456u);
-        QAbstractItemDelegate* delegate = grid->itemDelegateForColumn(MaterialModel::colorColumn);
-        ASSERT_NE(delegate, nullptr);
-        QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
-                                Qt::LeftButton, Qt::NoModifier);
-        delegate->editorEvent(&doubleClick, grid->model(), QStyleOptionViewItem(),
-                              grid->model()->index(3, MaterialModel::colorColumn));
+        DoubleClickColour(grid, 3);
         EXPECT_EQ(d.m_pModel->MaterialAt(3)->GetColor(), 0x123456u);
     });
 }
@@ -221,17 +246,28 @@
         EXPECT_EQ(d.m_nMaterialCount, 7);
         EXPECT_EQ(Names(m_materials), (Texts{"Stainless Steel 304/316", "Aluminium 5005", "Brass", "NEW MATERIAL 0",
                                              "new material 1", "NEW MATERIAL 2", "NEW MATERIAL 1"}));
+        // One edited value of each kind, so that the file has to carry all three.
+        TypeIntoCell(grid, 0, MaterialModel::densityColumn, "7.5");
+        TypeIntoCell(grid, 1, MaterialModel::tensileColumn, "215.5");
+        ScopedDialogScript colours;
+        colours.QueueColor(0x123456u);
+        DoubleClickColour(grid, 2);
+        EXPECT_EQ(d.m_pModel->MaterialAt(0)->GetDensity(), 7.5f);
+        EXPECT_EQ(d.m_pModel->MaterialAt(1)->GetTensile(), 215.5f);
+        EXPECT_EQ(d.m_pModel->MaterialAt(2)->GetColor(), 0x123456u);
+        EXPECT_FALSE(std::filesystem::exists(DatabaseFile()));
         PressButton(d, CDialogMatDatabase::IDC_APPLY);
         // Only the last message is looked at, because the recorder still holds the earlier request
         // to pick a row.
         EXPECT_EQ(messages.Texts().back(),
                   "The total number of the Material is 7\nThis will be saved into internal database file!");
     });
-    // A separate library starts without the edited records, so matching names and order can only
+    EXPECT_TRUE(std::filesystem::exists(DatabaseFile()));
+    // A separate library starts without the edited records, so matching records and order can only
     // come from what Apply wrote to the test's folder.
     MaterialLibrary reloaded;
     reloaded.LoadMaterialDatabase();
-    EXPECT_EQ(Names(reloaded), Names(m_materials));
+    EXPECT_EQ(Records(reloaded), Records(m_materials));
 }
 
 // Rows move up after each removal, so picking row 0 four times removes the first four defaults and
@@ -251,4 +287,53 @@
     });
 }
 
+// CLOSE keeps the edits in the list and makes no file. The reopened editor shows that list, so the
+// edits are there again.
+TEST_F(MaterialDatabaseDialogTest, ClosingWithoutApplyKeepsTheEditsAndWritesNoFile) {
+    const std::string added = m_materials.GetNewMaterialName();
+    Run([](CDialogMatDatabase& d) {
+        QTableView* grid = d.m_wndGrid;
+        TypeIntoCell(grid, 0, MaterialModel::nameColumn, "Sheet Steel");
+        TypeIntoCell(grid, 1, MaterialModel::densityColumn, "7.5");
+        PressButton(d, CDialogMatDatabase::IDC_ADD);
+        ClickRowNumber(grid, 3);
+        PressButton(d, CDialogMatDatabase::IDC_REMOVE);
+    });
+    const Texts edited{"Sheet Steel", "Stainless Steel 304/316", "Aluminium 5005", "Brass", added};
+    EXPECT_EQ(Names(m_materials), edited);
+    // Loading a library here would write the defaults, so the folder itself is asked.
+    EXPECT_FALSE(std::filesystem::exists(DatabaseFile()));
+    Run([&](CDialogMatDatabase& d) {
+        EXPECT_EQ(d.m_nMaterialCount, 5);
+        Texts shown;
+        for (int row = 0; row < 5; ++row) shown.push_back(CellText(d.m_wndGrid, row, MaterialModel::nameColumn));
+        EXPECT_EQ(shown, edited);
+        EXPECT_EQ(CellText(d.m_wndGrid, 1, MaterialModel::densityColumn), "7.5");
+    });
+    EXPECT_FALSE(std::filesystem::exists(DatabaseFile()));
+}
+
+// The file holds the list as it was at APPLY; a later edit and a later removal change only the
+// list in memory.
+TEST_F(MaterialDatabaseDialogTest, EditsAfterApplyStayOutOfTheFile) {
+    std::vector<StoredMaterial> applied;
+    Run([&](CDialogMatDatabase& d) {
+        QTableView* grid = d.m_wndGrid;
+        TypeIntoCell(grid, 4, MaterialModel::tensileColumn, "340");
+        {
+            ScopedMessageRecorder messages;  // APPLY tells the number of materials
+            PressButton(d, CDialogMatDatabase::IDC_APPLY);
+        }
+        applied = Records(m_materials);
+        TypeIntoCell(grid, 4, MaterialModel::tensileColumn, "415.5");
+        ClickRowNumber(grid, 0);
+        PressButton(d, CDialogMatDatabase::IDC_REMOVE);
+    });
+    ASSERT_EQ(applied.size(), 5u);
+    EXPECT_NE(Records(m_materials), applied);
+    MaterialLibrary reloaded;
+    reloaded.LoadMaterialDatabase();
+    EXPECT_EQ(Records(reloaded), applied);
+}
+
 }  // namespace
